In the print set-up tests, opening the window casts whatever dialog appears to PrintSetupWindow, and a menu command that opens nothing can pass on a name left by an earlier opening. Choosing a combo box entry that does not exist also goes unnoticed. Both should fail at the cause, so that a regression is not hidden or misreported.

openWindow queues a step that does a static_cast from QDialog to PrintSetupWindow and runs the test's code on the result. The only check on the dialog's identity is the comparison of shown().back() with "frmPrintSetup", and that runs after trigger() has returned. If menuPrintView opened a different dialog, the step would already have used it as the wrong type, which is undefined behaviour, before the name was compared. The same comparison is also weak when no dialog opens. shown() keeps the names of all dialogs in order, so on a second opening in one test, back() is still "frmPrintSetup" from the first, and the check passes although the step never ran. On a first opening with nothing shown before, back() is called on an empty vector.

I check the type inside the step with qobject_cast, which works because PrintSetupWindow has Q_OBJECT, and call the step only when the cast succeeds. For a dialog that never opens, I compare the size of shown() before and after the trigger. A flag set by the lambda would also tell whether the step ran, but the lambda stays queued when nothing opens, so a reference to a local flag could dangle. The count has no such lifetime problem. With one name already recorded and no new dialog, the present check accepts the old name. The new check expects size 2, finds 1 and stops before back() is read.

choose has a similar gap. Given a box with 3 items and index 3, setCurrentIndex leaves the box with no current item, and activated(3) is still emitted by hand. The handlers then run for a pick no user could make, and any failure appears later, probably in what was printed. With the range check, index 3 of 3 items fails at once and no signal is sent, while index 3 of 4 items behaves as it does today. A null box, which child can return after reporting the missing name, is now stopped before it is dereferenced.

ASSERT macros fit in these places because openWindow, the lambda and choose all return void. They leave only the function they stand in, so the rest of the test body still runs after a failure. The existing tests are the coverage here: they should pass unchanged, since they open the right window and choose entries that exist.

@@ -34,8 +34,16 @@
   protected:
     // The table window's 打印、预览[表格] with `step` done in the open window.
     void openWindow(const std::function<void(PrintSetupWindow&)>& step) {
-        host.dialogs.then([step](QDialog& d) { step(static_cast<PrintSetupWindow&>(d)); });
+        // Counted, because an earlier call in the same test leaves its own name in shown().
+        const size_t shownBefore = host.dialogs.shown().size();
+        host.dialogs.then([step](QDialog& d) {
+            // Another dialog must not reach the step, which would use it as the wrong type.
+            auto* w = qobject_cast<PrintSetupWindow*>(&d);
+            ASSERT_NE(w, nullptr) << "opened instead: " << d.objectName().toStdString();
+            step(*w);
+        });
         window->action("menuPrintView")->trigger();
+        ASSERT_EQ(host.dialogs.shown().size(), shownBefore + 1) << "the print window did not open";
         EXPECT_EQ(host.dialogs.shown().back(), "frmPrintSetup");
     }
     // Pages printed go to `paper`.
@@ -51,6 +59,11 @@
         return w;
     }
     static void choose(QComboBox* box, int index) {
+        ASSERT_NE(box, nullptr);
+        // A user can only pick an entry that is there; setCurrentIndex would clear the choice
+        // without a word.
+        ASSERT_TRUE(index >= 0 && index < box->count())
+            << box->objectName().toStdString() << " has no entry " << index;
         // setCurrentIndex never emits activated, which Qt sends only for a user's pick, so the
         // signal is emitted by hand to run the handlers a real choice runs.
         box->setCurrentIndex(index);
